In screen mode the graph ignores the colour flag. A sysop who sets both `screenOnly` and `colourBulletin` gets the graph in whatever colours the console has at the time, although the same flag gives bulletin files a coloured copy. With both set, the screen should show the graph as the `.CLR` file does: headings framed to 79 columns, bright white on blue, and bar characters in bright yellow. The text should stay on the rows it has today, and the console should get its previous colours back afterwards. Screen mode without the colour flag should stay unchanged.

`showOnScreen` clears the console, lays out the graph, and sends an empty line, two plain headings and the body lines through `printLineOnScreen`. It passes `settings` to `layoutGraph` but never looks at `settings.colourBulletin` itself, so the graph appears in the colours already in force. The flag is documented as asking for the ANSI colour copy, and a user who sets it together with `screenOnly` gets neither a file nor any colour. The console already models a foreground and a background per cell, so the screen can show what the `.CLR` file would.

I take the look from the `.CLR` format: `kWhite` is bright white on blue, `kYellow` is bright yellow on blue, and only body lines have their `barChar` recoloured. In PC colour numbers these are 15 and 14 on background 1. Sending `colourHeadingLine` or `colourBodyLine` to the console would be wrong, because they return escape sequences, and the screen model stores characters and colours as cells. I therefore use `framedHeading` for the text and `setColour` for the colours.

The awkward part is a body line with two colours. The `Console` version of `print` also writes to a redirected standard output, which the screen-mode graph must not do, and `printLineOnScreen` always ends the line. Splitting a line into several `printLineOnScreen` calls would break it over several rows. So I print the whole line once in white and then print each run of `barChar` again in yellow with the `Screen` versions of `locate` and `print`. These touch only the model, so a dumb terminal still receives each line once, as plain text. The closing `locate` on the `Console` puts the cursor back and takes the normal path for mirroring the model onto a terminal.

The row of the line just printed needs some care. I take it as one above the cursor after `printLineOnScreen`, and do not count rows from the top. A title longer than 80 characters wraps onto a second row, and with a 20-line body the last line then stands on row 24, where the line end scrolls the screen. The cursor stays on row 24 while the line moves to row 23, so the row above the cursor is still the right one. Body lines are 79 characters, so every bar column is within what `locate` accepts.

Take a default console, whose colours are 7 on 0, and a body line with `###` in columns 10 to 12. At present those three cells have foreground 7 and background 0, like the rest of the line. With the flag set, the line is first printed as 15 on 1. The run starts at index 9, so the cursor goes to column 10 and the three cells become 14 on 1. The other characters of the line keep 15 on 1.

A heading of 41 characters gets 19 leading spaces from `plainHeading`, since 39 minus 20 is 19. `framedHeading` also gives 19, from (79 - 41) / 2, and then pads to 79 characters. The heading therefore starts in the same column as before, and the blue reaches as far as it does under the body lines. The one textual difference is trailing spaces, which only a dumb terminal would receive as such. The empty first line stays in the old colours, so the headings remain on rows 2 and 3.

I save `fg` and `bg` before the first coloured heading and set them again after the last body line. Whatever the program prints next, probably a closing message, then looks as it does now. The clear also still happens in the old colours, so only the graph itself turns blue. Without the flag, `showOnScreen` goes on to the same calls as before.

A test can use a default `Console`, which is the model alone. With both flags set it should check that a heading cell is 15 on 1, that a bar cell is 14 on 1, and that a neighbouring cell that is not a bar is 15 on 1. It should also check that `screen.fg` and `screen.bg` return to their earlier values, and that `rowText` matches the run without the colour flag on each row. One case with `pcGraphics` is worthwhile, because `barChar` is then `'\xDB'`.

@@ -1,7 +1,10 @@
 #include "app/hourbar/bulletin_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output_group.h"
@@ -9,6 +12,7 @@
 #include "base/quoted_name.h"
 #include "base/replace_file.h"
 #include "callers_log/log_file.h"
+#include "console/screen.h"
 #include "graph/bulletin.h"
 #include "graph/layout.h"
 
@@ -16,11 +20,51 @@
 
 namespace {
 
+// The colours of the .CLR file (graph::kWhite, graph::kYellow) as the screen
+// numbers them.
+constexpr int kBrightWhite = 15;
+constexpr int kBrightYellow = 14;
+constexpr int kBlue = 1;
+
+// A body line in the colours of the .CLR file, every `barChar` in yellow. The
+// line is printed whole first, so that a dumb terminal gets it once and plain;
+// then its bars are printed over in their colour on the screen model alone.
+void showColourBodyLine(const std::string& line, char barChar, console::Console& console) {
+  console::setColour(console, kBrightWhite, kBlue);
+  console::printLineOnScreen(console, line);
+  const int nextRow = console.screen.row;  // the line stands one above, scrolled or not
+  console::setColour(console, kBrightYellow, kBlue);
+  std::size_t start = line.find(barChar);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(barChar, start), line.size());
+    console::locate(console.screen, nextRow - 1, static_cast<int>(start) + 1);
+    console::print(console.screen, std::string_view(line).substr(start, end - start));
+    start = line.find(barChar, end);
+  }
+  console::locate(console, nextRow, 1);
+}
+
+// The headings and the body as the .CLR file shows them; the console has its
+// colours back afterwards.
+void showInColour(const graph::GraphLines& lines, console::Console& console) {
+  const int fg = console.screen.fg;
+  const int bg = console.screen.bg;
+  console::setColour(console, kBrightWhite, kBlue);
+  console::printLineOnScreen(console, graph::framedHeading(lines.title));
+  console::printLineOnScreen(console, graph::framedHeading(lines.period));
+  for (const std::string& line : lines.body) showColourBodyLine(line, lines.barChar, console);
+  console::setColour(console, fg, bg);
+}
+
 void showOnScreen(const records::CallTally& tally, const graph::GraphSettings& settings,
                   console::Console& console) {
   console::clear(console);
   const graph::GraphLines lines = graph::layoutGraph(tally, settings);
   console::printLineOnScreen(console, "");
+  if (settings.colourBulletin) {
+    showInColour(lines, console);
+    return;
+  }
   console::printLineOnScreen(console, graph::plainHeading(lines.title));
   console::printLineOnScreen(console, graph::plainHeading(lines.period));
   for (const std::string& line : lines.body) console::printLineOnScreen(console, line);
